The column layout tests would not notice columns that fail to line up. The text of each cell is compared with the input, but the blanks between cells are thrown away, so an entry shifted by a character in a row whose exact text is not spelled out still passes. The entries also differ in length by at most one character, which barely exercises the padding. Have the tests check that each column starts at the same position in every row, for the existing long lists and for lists of clearly uneven entries, since alignment is what makes columns readable.

The point of setting a list in columns is that the eye can run down each one. The present test of the 25-entry list checks the order of the entries and the width of the lines, but it checks alignment only where the full text of a line is written out. That covers lines[0], lines[9] and lines[12], and lines[12] holds a single cell, so it says nothing about where a second column begins.

The cause lies in cellsOf(). It finds each run of blanks, takes the text before it and moves on to the next character that is not a blank. It knows the position of every cell in the variable at, yet it returns only the texts. Whatever compares its result therefore cannot tell a gap of five blanks from a gap of four.

A concrete row shows the effect. The second row of the 25-entry list should be "2) Adrana Epsilon", which has 17 characters, then five blanks and the 15th entry, so the second cell starts at position 22. If the layout wrote only four blanks there, the second cell would start at position 21. Today that line still passes, because its 39 characters are below 80 and both texts land in the right slots. With the start positions compared, 21 differs from the 22 taken from the first row, and the test fails. A correct row with five blanks passes both before and after.

I want cellsOf() to return the text of each cell together with its start. The alternative is to write out all 13 lines of the long list as literals. That would catch the same fault for this one list, but every further list would need its own block of literals with blanks to count by hand. The start is already computed inside the function, so returning it costs almost nothing and works for any list.

The loop that reads the lines down and then across sits inside one test, with 13, 25 and 80 written into it. I want it as a shared check that takes the lines, the entries and the width, and uses the number of lines as the column height. For the long list nothing is lost: the test has already asserted that there are 13 lines, so the slot of each cell is the same as before. The width limit and the comparison with the entries stay, and at() still throws for a cell outside the list.

The first row is the right reference for the start positions. In a list filled down and then across, a short last column lacks cells at the bottom, never at the top, so the first row has a cell in every column. If a later row did have more cells than the first, reading its start from the collected positions through at() would throw, which is also a failure. That is the same style of guard as the one the loop already uses for the entries.

The shared check has one limit that its callers must respect. A list returned unchanged, one entry per line, reads as a single column that starts at 0, so it would satisfy the check if the entries themselves fit the width. Each test therefore has to state the expected number of lines as well. The 25-entry and 10-entry tests already do so with 13 and 3, and the new cases need the same. The 10-entry test gains from the check too, because only its first and third lines are spelled out, and the middle one is not examined.

Uneven entries deserve one exact example. With "1) a", "2) abcdef", "3) abc" and "4) abcdefghij" in two rows, the first column is 9 characters wide and the gap is 4, so the second column starts at 13. The first line is "1) a", nine blanks and "3) abc". The second line is 9 + 4 + 13 = 26 characters long, so a width of 26 accepts the layout and a width of 25 must return the four entries unchanged.

For three columns I prefer to check properties rather than exact text. The existing expectations settle the gap and the padding of a first column, but they probably do not settle how wide a middle column must be when its neighbours are much narrower. The declared contract promises columns, an order and limits, so I pin exactly those: a long entry in the middle column, a last column that is one cell short, and a list squeezed into one row. All of them use a width of 80, which leaves ample room.

The layout itself needs no change, and no other file is affected, since these helpers are used only by the tests here. The opening comment should say that positions are compared as well as order, and the comment on cellsOf() should mention the start. In the table of uneven lists, a trace with the name of the case makes a failure inside the shared check easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list too long for the screen's rows is set in columns, and how many rows a line
  * takes once it wraps. numbered() makes the entries, fitInColumns() sets them, and cellsOf() takes
- * a line apart again so that the order can be compared with the input. A list that fits, or that
- * cannot be set within the width, must come back unchanged.
+ * a line apart again so that expectSetInColumns() can compare the order with the input and the
+ * start of each column from row to row. A list that fits, or that cannot be set within the width,
+ * must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,43 @@
     }
 }
 
-// The entries of a line set in columns: the texts between runs of blanks.
-std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells;
+struct Cell {
+    std::string text;
+    std::size_t start;
+};
+
+// The entries of a line set in columns: the texts between runs of blanks, and where each starts.
+std::vector<Cell> cellsOf(const std::string& line) {
+    std::vector<Cell> cells;
     std::size_t at = 0;
     while (at < line.size()) {
         // A gap is at least two blanks, because the entries hold single blanks themselves.
         const std::size_t gap = line.find("  ", at);
-        cells.push_back(line.substr(at, gap == std::string::npos ? std::string::npos : gap - at));
+        cells.push_back({line.substr(at, gap == std::string::npos ? std::string::npos : gap - at), at});
         if (gap == std::string::npos) break;
         at = line.find_first_not_of(' ', gap);
     }
     return cells;
+}
+
+// Down then across: every entry once, in order, each column starting at one position in all rows,
+// and no line wider than the screen. A list left one per line passes as a single column, so the
+// caller checks the number of lines.
+void expectSetInColumns(const std::vector<std::string>& lines, const std::vector<std::string>& entries, int columns) {
+    std::vector<std::string> down(entries.size());
+    std::vector<std::size_t> starts;  // taken from the first row, which has a cell in every column
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_LE(lines[row].size(), static_cast<std::size_t>(columns)) << lines[row];
+        const std::vector<Cell> cells = cellsOf(lines[row]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // With 13 rows, the second cell of row 0 belongs at 1 * 13 + 0 = 13, the 14th entry.
+            // at() throws if a cell falls outside the entries or the columns of the first row.
+            down.at(column * lines.size() + row) = cells[column].text;
+            if (row == 0) starts.push_back(cells[column].start);
+            EXPECT_EQ(cells[column].start, starts.at(column)) << lines[row];
+        }
+    }
+    EXPECT_EQ(down, entries);
 }
 
 TEST(ScreenLayoutTest, ALongListIsSetDownThenAcrossWithinTheScreen) {
@@ -65,16 +91,7 @@
     EXPECT_EQ(lines[0], "1) Adrana Epsilon     14) Adrana Epsilon");
     EXPECT_EQ(lines[9], "10) Adrana Epsilon    23) Adrana Epsilon");
     EXPECT_EQ(lines[12], "13) Adrana Epsilon");
-    // Down then across: every entry once, in order, and no line wider than the screen.
-    std::vector<std::string> down(25);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        EXPECT_LE(lines[row].size(), 80u) << lines[row];
-        const std::vector<std::string> cells = cellsOf(lines[row]);
-        // With 13 rows, the second cell of row 0 belongs at 1 * 13 + 0 = 13, the 14th entry. at()
-        // throws if a cell falls outside the 25 entries.
-        for (std::size_t column = 0; column < cells.size(); ++column) down.at(column * 13 + row) = cells[column];
-    }
-    EXPECT_EQ(down, entries);
+    expectSetInColumns(lines, entries, 80);
 }
 
 TEST(ScreenLayoutTest, AsManyColumnsAsTheRowsNeedAndAColumnMayEndExactlyAtTheEdge) {
@@ -85,9 +102,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1) ab    4) ab    7) ab    10) ab");
     EXPECT_EQ(lines[2], "3) ab    6) ab    9) ab");
+    expectSetInColumns(lines, entries, 33);
     // The lines are 33 characters wide: they do not fit 32 columns, but fit 33.
     EXPECT_EQ(fitInColumns(entries, 3, 32), entries);
     EXPECT_EQ(fitInColumns(entries, 3, 33).size(), 3u);
+}
+
+TEST(ScreenLayoutTest, EntriesOfUnevenLengthStillLineUp) {
+    // The first column is 9 characters wide, so the second starts at 9 + 4 = 13 and the longer line
+    // takes 13 + 13 = 26.
+    const std::vector<std::string> four = {"1) a", "2) abcdef", "3) abc", "4) abcdefghij"};
+    const std::vector<std::string> expected = {"1) a         3) abc", "2) abcdef    4) abcdefghij"};
+    EXPECT_EQ(fitInColumns(four, 2, 26), expected);
+    EXPECT_EQ(fitInColumns(four, 2, 25), four);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int rows;
+    };
+    const Case cases[] = {
+        {"long entry in the middle column", {"1) a", "2) ab", "3) abcdefghij", "4) a", "5) abc", "6) a"}, 2},
+        {"last column one cell short", {"1) abcdef", "2) a", "3) a", "4) abcd", "5) ab"}, 2},
+        {"a single row", {"1) abc", "2) a", "3) ab"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = fitInColumns(c.entries, c.rows, 80);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
+        expectSetInColumns(lines, c.entries, 80);
+    }
 }
 
 TEST(ScreenLayoutTest, RowsOfALineCountItsWrapping) {
